When the runtime shuts down or is reset for a test, the built-in libcurl web client carries on as if nothing had happened. Its worker thread keeps running, and a download started earlier can still call back afterwards, into objects that have already been destroyed. Runtime promises that subsystems stop their background work at that point, and this one does not. After a shutdown or reset, requests sent earlier through Web to the built-in client should stay unanswered, and that client should be gone. A later request must still work. Clients installed with SetClient should behave as they do now.

The reset hook registered by `HookReset` does exactly one thing: it sets `g_client` to null. That is enough for a client a test has installed, because the test owns that object and the file only has to forget the pointer. It does nothing for the other client, the `CurlWebClient` that `Web::Client` keeps as a function-local static. That object, once built, lives until the process's static destruction, whatever the runtime does in the meantime.

This contradicts what the runtime says about itself. `Runtime::Shutdown` destroys every object, drops queued work and runs every reset hook, so that subsystems stop their background work before the libraries go. `ResetForTests` goes through the same teardown. `CurlWebClient` runs one worker thread for all its transfers and posts each completion to the main-thread queue. With the present hook, that thread is still busy after the teardown, and a completion it posts later is run by whichever frame drains the queue next.

Take a request sent through `Web::Send` with no client installed, whose callback captures a raw pointer to a component. The runtime is reset while the transfer is still running. Today the hook clears a pointer that was already null, the transfer finishes, and the next `Runtime::Frame` calls the callback with a component that no longer exists. What I want instead is that the reset destroys the client, the worker stops with it, and the callback is never called.

The class already offers the right tool. Its header says that destroying the client stops the worker and drops running transfers unanswered, so I don't need a cancel function on `IWebClient` or a list of transfers in this file. I only need ownership that can be ended before the process exits. That means the static becomes a `std::unique_ptr<CurlWebClient>`, and the hook empties it. The next call that finds no installed client builds a fresh one.

Where the owner lives matters for programs that exit without a teardown. A plain namespace-scope `unique_ptr` would probably be set up before any static that the client's constructor touches, and would then be destroyed after them, with the worker still running. The present static does not have that problem, because its construction finishes after theirs. So I keep a function-local static in `DefaultClient` and call `std::make_unique` in its initializer, which preserves that order for the first client. `g_curl` points at the owner, so the hook can reach it without building a client merely to throw it away.

Destroying the client is not quite sufficient on its own. The teardown drops the queues first and runs the hooks afterwards, and the worker is alive between those two steps. If a transfer finishes in that gap, its completion is already in the main-thread queue when the hook runs, and destroying the client does not take it back out. It would be a rare failure, but it is the same failure, and much harder to track down than the common one.

I considered calling `MainThreadQueue::Clear` from the hook after the client is destroyed. That would remove the late completion, but it would also remove whatever other hooks had posted by then, and a web client has no business discarding other subsystems' work. Instead I count resets in `g_run`, and `OnlyInThisRun` wraps the callback together with the count at the time of the send. When the answer arrives, the wrapper compares the two and returns without calling anything if they differ.

In numbers, a request sent before any reset captures 0. If its answer runs before a reset, `g_run` is still 0 and the caller's callback gets the same `WebResponse` as today. If a reset comes in between, `g_run` is 1 by the time the queued completion runs, 0 does not equal 1, and the callback is skipped. A request sent after that reset captures 1, goes to the newly built client and is answered normally.

I apply the wrapper only when the request goes to the built-in client. An installed client belongs to someone else, and whether a fake answers something it was given before a reset is for its owner to decide. `Web::Send` therefore looks the client up once, compares its address with `g_client`, and passes the callback through untouched when they match. `GetPicture` and `Get` both go through `Send`, so a picture answered too late is not even decoded.

`Web::Get` deserves a word, because a task whose answer is dropped stays pending. I could complete it as cancelled, but finishing a task posts its continuations to the main-thread queue, and that would resume coroutines of the run that has just been torn down. That is precisely what should not happen. `Get` is also documented as completing with the response and never faulting, so throwing `TaskCanceledError` into an awaiting caller would be a new outcome. I leave the task pending and say so in a comment.

The order inside the hook is deliberate. It clears `g_client`, then raises `g_run`, and only then destroys the client. Dropping a transfer also destroys its callback and everything the callback captured, and one of those destructors could in principle send a request of its own. With this order such a request already belongs to the new run. It would get a new client, because `unique_ptr::reset` replaces the stored pointer before it deletes the old object.

Installing a client through `SetClient` does not touch the built-in one. Requests already handed to libcurl still get their answers, in keeping with the rule that a change of client affects later sends only. I note this at the assignment, since someone reading the new hook might expect `SetClient` to do the same. The other consequence callers could notice is that a reference from `Web::Client` to the built-in client is no longer good after a reset, so the opening comment now says not to keep one.

The counter and the owner are plain variables. The completion runs on the main thread, and the teardown that changes them should run there too, so I see no need for atomics. Two points outside this file still have to be checked. One is that a second `CurlWebClient` can be built in the same process after the first is destroyed, which its interface suggests. The other is that a completion which itself triggers a shutdown does not touch the worker after the callback returns.

A test should send a request through `Web::Send` to a local server that holds back its answer, call `Runtime::ResetForTests`, let the server answer, run some frames and expect that the callback was never called. It should then send a second request and expect a normal answer, which shows that the client is rebuilt. Another check should confirm that a request sent before `SetClient` installs a fake is still answered by libcurl. The narrow gap between dropping the queues and running the hooks is hard to hit on purpose, but a test can register an earlier reset hook that waits there until the transfer has finished.

@@ -4,10 +4,17 @@
  * calling back. The client is looked up at each send, so a change affects later sends only. The
  * installed client is a shared plain pointer that nothing here deletes; its owner must keep it
  * alive until it is replaced or a reset clears it.
+ *
+ * The libcurl client used when none is installed is owned here and lasts until the next reset
+ * (Runtime::Shutdown or ResetForTests). The reset destroys it, which stops its worker thread, and
+ * requests sent to it through Web before the reset are never answered after it. The next send
+ * builds a new one, so a reference from Web::Client must not be kept across a reset.
  */
 #include "engine/WebRequest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "engine/CurlWebClient.h"
@@ -35,11 +42,48 @@
 double OrDefault(double v, double def) { return std::isfinite(v) && v > 0 && v < def ? v : def; }
 
 IWebClient* g_client = nullptr;
-// A test's client never outlives its test: resetting the world goes back to libcurl.
+// The owner of the libcurl client, which lives in DefaultClient. Null until libcurl is first
+// needed, so a reset before that has nothing to stop and builds nothing.
+std::unique_ptr<CurlWebClient>* g_curl = nullptr;
+// How many resets there have been. A request remembers the count it was sent under, which tells
+// an answer of the current run from one of a run that is over.
+uint64_t g_run = 0;
+
+// Built on the first call that finds no installed client, so a run that always has one never
+// creates it; built again on the first such call after a reset.
+CurlWebClient& DefaultClient() {
+    // The first client is made inside the initializer: statics that its constructor sets up are
+    // then complete before the owner is, and so outlive it when the process exits.
+    static std::unique_ptr<CurlWebClient> curl = std::make_unique<CurlWebClient>();
+    g_curl = &curl;
+    if (!curl) curl = std::make_unique<CurlWebClient>();
+    return *curl;
+}
+
+// A test's client never outlives its test: resetting the world goes back to libcurl, and to a
+// fresh client, so that no transfer of the old run is left behind.
+void ResetClients() {
+    g_client = nullptr;
+    // Counted before the client goes: dropping its transfers destroys their callbacks, and a
+    // request sent from there already belongs to the new run.
+    ++g_run;
+    if (g_curl) g_curl->reset();
+}
+
 void HookReset() {
     // The static initializer runs once per process, so repeated calls add a single hook.
-    static const bool hooked = (Runtime::AddResetHook("web client", [] { g_client = nullptr; }), true);
+    static const bool hooked = (Runtime::AddResetHook("web client", ResetClients), true);
     (void)hooked;
+}
+
+// The callback, silent once a reset has come after the send. Destroying the client drops the
+// transfers still running, but the teardown empties the main-thread queue before the hooks run, so
+// a transfer that finishes in between has its completion queued already.
+IWebClient::Callback OnlyInThisRun(IWebClient::Callback onDone) {
+    return [onDone = std::move(onDone), run = g_run](const WebResponse& r) {
+        if (run != g_run) return;
+        if (onDone) onDone(r);
+    };
 }
 }  // namespace
 
@@ -100,19 +144,26 @@
 IWebClient& Web::Client() {
     HookReset();
     if (g_client) return *g_client;
-    // Built on the first call that finds no installed client, so a run that always has one never
-    // creates it.
-    static CurlWebClient curl;
-    return curl;
+    return DefaultClient();
 }
 
 void Web::SetClient(IWebClient* client) {
     HookReset();
+    // A libcurl client that is already running is kept, so requests it has taken still get their
+    // answers; only a reset ends it.
     g_client = client;
 }
 
-void Web::Send(WebRequest request, IWebClient::Callback onDone) { Client().Send(std::move(request), std::move(onDone)); }
-
+void Web::Send(WebRequest request, IWebClient::Callback onDone) {
+    IWebClient& client = Client();
+    // An installed client gets the callback as it is: what it answers after a reset is up to its
+    // owner.
+    if (&client != g_client) onDone = OnlyInThisRun(std::move(onDone));
+    client.Send(std::move(request), std::move(onDone));
+}
+
+// When a reset drops the request, the task stays pending. Cancelling it would post its
+// continuations and so resume coroutines of the run that was just torn down.
 Task<WebResponse> Web::Get(WebRequest request) {
     TaskCompletionSource<WebResponse> tcs;
     Send(std::move(request), [tcs](const WebResponse& r) mutable { tcs.TrySetResult(r); });
